The embedded page tree test collects the asset references of the entry page with a general regular expression. That builds a matcher at run time and tries it at character after character of the page, which is a lot of work for finding a fixed piece of text, most noticeably in unoptimized builds. Make this scan cheap, keep the same checks on the referenced assets, and cover the reference matching with its own small case.

The test constructs a `std::regex` at run time and walks `html` with `std::sregex_iterator`. The pattern starts with the alternation `src|href`, so the matcher has to be tried from nearly every character of the page, although only a handful of positions can match. Each hit also copies its capture into a `std::string` before `lookup`, which takes a `std::string_view` anyway. The work of this loop grows with the size of the page, and the standard regex templates are also costly to compile and slow without optimization. I have no measurement, so I claim less work per character rather than a particular gain.

The pattern is almost entirely literal: an attribute name, then `="./assets/`, then everything up to the next quote. A plain `find` for that literal skips directly to the candidates, and only there do I look back for `src` or `href` and forward for the closing quote. Merely making the regex static would save nothing, because it is built once per test run already, and the matching itself would stay as it is. I put the scan into a helper, `asset_refs`, that returns views into the page. They stay valid because `html` outlives the loop.

Take `src="./assets/a.js"`. Today the regex matches at offset 0 and its capture is copied out as `assets/a.js`. With the helper, the literal is found at offset 3, the name after it starts at 14 and the closing quote is at 18, so the view covers offsets 7 to 17, which is again `assets/a.js`. For `src="./assets/"` the regex finds nothing, since `[^"]+` needs at least one character. The helper finds the literal there, but the closing quote sits exactly where the name would start, so the comparison `end > name` rejects it.

The other boundaries need the same care. A `title` attribute with an asset path must not count, nor must an `href` that points outside `assets/`. A value without a closing quote ends the scan, because no later reference could be closed either. After a complete value the search resumes at its closing quote. That differs from the regex only for malformed markup, where a missing quote lets the value of some other attribute run into a following `src` or `href`. A generated entry page should not contain that.

A hand-written scan can go wrong quietly, so it gets its own test with two real references and those four rejected forms, compared as an ordered list. In the embedded test, each referenced asset is still looked up and must still be a file with non-empty bytes. The minimum of 3 references also stays, now taken from the size of the list instead of a separate counter. That minimum matters, because a scan that found nothing would otherwise pass without checking a single asset.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivar::ui {
 namespace {
@@ -82,6 +83,34 @@
   EXPECT_EQ(tree.lookup("index.html").kind, EntryKind::missing);
 }
 
+// The paths that src="./assets/..." and href="./assets/..." name in `html`, as views into it.
+std::vector<std::string_view> asset_refs(std::string_view html) {
+  constexpr std::string_view kOpen = "=\"./assets/";
+  constexpr auto kPathAt = kOpen.find("assets/");
+  std::vector<std::string_view> refs;
+  auto at = html.find(kOpen);
+  while (at != std::string_view::npos) {
+    const auto name = at + kOpen.size();
+    const auto end = html.find('"', name);
+    if (end == std::string_view::npos) break;
+    const std::string_view before = html.substr(0, at);
+    if (end > name && (before.ends_with("src") || before.ends_with("href"))) {
+      refs.push_back(html.substr(at + kPathAt, end - at - kPathAt));
+    }
+    at = html.find(kOpen, end);
+  }
+  return refs;
+}
+
+TEST(AssetRefs, FindsQuotedSrcAndHrefPaths) {
+  constexpr std::string_view kPage =
+      R"(<script src="./assets/a.js"></script><link href="./assets/b.css">)"
+      R"(<a title="./assets/c.js" href="./other/d.js" src="./assets/">)"
+      R"(<img src="./assets/unclosed.svg)";
+  const std::vector<std::string_view> expected{"assets/a.js", "assets/b.css"};
+  EXPECT_EQ(asset_refs(kPage), expected);
+}
+
 TEST(EmbeddedPageTree, HoldsTheBuiltInterface) {
   const auto files = embedded_files();
   ASSERT_FALSE(files.empty());
@@ -101,18 +130,14 @@
   EXPECT_EQ(tree.lookup("assets").kind, EntryKind::directory);
 
   // Every asset that the entry page names is in the tree with its bytes.
-  const std::regex asset_ref(R"re((?:src|href)="\./(assets/[^"]+)")re");
-  int named = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), asset_ref);
-       it != std::sregex_iterator(); ++it) {
-    const std::string path = (*it)[1];
-    SCOPED_TRACE(path);
+  const auto refs = asset_refs(html);
+  for (const std::string_view path : refs) {
+    SCOPED_TRACE(std::string(path));
     const Entry asset = tree.lookup(path);
     EXPECT_EQ(asset.kind, EntryKind::file);
     EXPECT_FALSE(asset.bytes.empty());
-    ++named;
   }
-  EXPECT_GE(named, 3);  // application module, component kit, style sheet
+  EXPECT_GE(refs.size(), 3U);  // application module, component kit, style sheet
 }
 
 }  // namespace
